The page-commands test works a page hidden by Refine only once, right after the first Compose. The page composed anew by answering No to the save question is compared with the first one and then left alone, so a command that damages such a page goes unnoticed. Hold the new page to the same checks under Refine: Delete and Ctrl+Z in the layers pane, Zoom In from the menu and by key, a cancelled Compose, and greyed Export Page. A state value or picture place that the editor fails to report should fail with a clear message.

The test composes a picture, goes to Refine, and checks that commands aimed at the hidden page leave it alone. It then composes over that page, answers No to the save question, and compares the picture with the first one. After that it only runs `exportPageGreyed("composed-again")` and stops. The second page never goes through Refine, so nothing shows that it is as well protected as the first.

This matters because the two pages come about differently. The first is composed with no earlier page in the test, while the second replaces a page that was hidden and had unsaved changes. If the editor kept some reference to the replaced page, Delete or Ctrl+Z in the layers pane could reach the wrong object or the wrong undo history. That is a guess about where a fault could sit, not one I know of, but it is the kind of fault this test exists to catch.

The present code cannot simply be run again, because the steps stand inline in the test body. `page` and `title` are constants taken once from the first composing, and `unchanged` compares against exactly those. Pasting the same forty or so lines at the end would work, but the two copies would soon drift apart. I prefer to turn the steps into local lambdas and call them once per page.

The file already keeps its helpers as lambdas that capture the desk and the state watch, so more of them fit. A fixture class with member functions would also do, but it would move every existing helper for the sake of one extra round. A loop over both rounds would have to contain the No answer and the picture comparison, which happen only between the rounds. Three lambdas for the steps and one for the baseline keep the order readable from top to bottom.

The baseline becomes a variable `page` and a variable `title`, filled by `notePage`. Since `unchanged` captures by reference, it follows whichever page was noted last. The order at the end is important: the picture comparison reads `objrect` from the first page's state, so `notePage` may run again only after that comparison. I therefore call it after `exportPageGreyed("composed-again")`, just before the second Refine.

Each step takes a `round` suffix, empty for the first page and `-anew` for the second. The first round keeps its present screenshot names such as `layers-keys`, and the second writes `layers-keys-anew`. A `SCOPED_TRACE` in the two longer lambdas carries the suffix into failure output, so a wrong `selected` after Delete can be traced to one page or the other without changing the texts given to `unchanged`.

Moving assertions into lambdas has a known trap. A failed `ASSERT_TRUE` returns only from the lambda, and the test would then carry on in a state it does not expect. Today the same line ends the test at once. Wrapping every call of the new lambdas in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The lambdas return nothing, as the fatal assertions require.

The way `unchanged` reads its values also needs attention. It uses `page.at(key)` and `s.at(key)`, so if the editor's state lacks `undo`, for example, `std::out_of_range` is thrown and the test ends without naming the key. With `Told`, the current state yields `(not told)` instead, and the comparison fails with the key in its message. The `firstkind` comparison after composing anew has the same weakness and gets the same treatment.

`Told` on its own would weaken the test, though. If a key were missing from both the baseline and the current state, both sides would read `(not told)` and compare equal, where `at` throws today. So `notePage` first requires every name in `kPageKeys` to be present in the baseline. The list is shared by that check and by `unchanged`, so the two cannot disagree about which values belong to the page.

The picture's place has a quieter hole. `BoxOf` leaves a box at 0,0,0,0 when the key is missing. If `objrect` were missing both times, the width check would compare 0 with 0 and pass, and `composed.copy(0, 0, 0, 0)` gives the whole image, because Qt treats a null rectangle that way. The test would then compare entire screens and call it the picture. `notePage` now rejects an empty `objrect`, so that input stops the test with a message about the picture's place.

I also compare the heights beside the widths. This asks nothing new of the editor: `mvtest::Changed` returns 1.0 for pictures of different sizes, which already fails the 0.02 limit. Take a first box of 100 by 80 and a second of 100 by 60. Today the widths match and the failure says that the page looks other than it did, whereas with the height check it reports 80 against 60. It also means the second box cannot be empty once the first is known not to be.

One result is thrown away in `exportPageGreyed`: after the second Escape it calls `menus(0)` and ignores the answer. A File menu still open would satisfy the next `menus(1)` wait in the place of the menu meant to open, and the confusion would surface some steps later. The helper runs twice more in the new round, so I make this an expectation with its own message. A greyed item followed by two Escapes should leave no menu, which the remaining steps already depend on.

The new round expects only what the first already expects: mode 1, unchanged page values, an unchanged title, Zoom In greyed, and a save question that can be cancelled. The one assumption is that a page composed anew counts as changed, as the first page does before anything else is done to it. That very probably holds, since both come from the same Compose command. I do not require the new page's picture to be selected; I only record whatever is told and require it to stay.

The test becomes longer in running time, since the second round repeats several menu visits and waits for the screen to settle. If the build sets a time limit for this test, it still has to be checked against that. The test's name stays the same, so anything that selects it by name keeps working. The comment at the head of the file should also mention the second page, since it describes what the test covers.

@@ -1,10 +1,10 @@
 // Commands on the page by every road a user has, on the staged editor under a virtual X display with a
 // window manager, worked by real keys and clicks (xdotool): after Compose, Refine hides the page, and
 // Delete and Ctrl+Z in the layers pane, View > Zoom In and its key leave it as it was (it is not
-// composed anew), and so does Compose with its save question cancelled; File > Export Part > Page
-// stays greyed with the paper hidden, before any picture, marking, refining and composing. The
-// editor's state lines tell what it holds; screenshots of the steps land in the build's
-// tests/realpage folder.
+// composed anew), and so does Compose with its save question cancelled; the page composed anew in
+// its place is held to the same. File > Export Part > Page stays greyed with the paper hidden, before
+// any picture, marking, refining and composing. The editor's state lines tell what it holds;
+// screenshots of the steps land in the build's tests/realpage folder.
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -24,6 +24,17 @@
 namespace fs = std::filesystem;
 
 using State = std::map<std::string, std::string>;
+
+// What the editor tells of the page, and must go on telling while refining hides it.
+constexpr const char* kPageKeys[] = {"objects", "selected", "undo", "firstkind", "zoom"};
+
+// What the state tells under the key; a key that is missing reads as such, so that the check of it
+// fails by name instead of ending the test with an exception.
+std::string Told(const State& s, const std::string& key)
+{
+    const auto it = s.find(key);
+    return it != s.end() ? it->second : std::string("(not told)");
+}
 
 // A box of a state line: left,top,right,bottom.
 struct Box {
@@ -93,7 +104,7 @@
         EXPECT_TRUE(menus(1)) << what << ": Export Page was not greyed";
         EXPECT_TRUE(desk.FindWindow("Export").empty()) << what << ": an export dialog opened";
         desk.Key("Escape");
-        menus(0);
+        EXPECT_TRUE(menus(0)) << what << ": the File menu stayed open";
         desk.Key("Escape");
     };
 
@@ -130,46 +141,64 @@
     }
     ASSERT_TRUE(states.Until([](const State& s) { return !BoxOf(s, "layerlist").Empty(); })) << "no layers pane";
     const QImage composed = desk.Settled(shot("composed"));
-    const State page = now();
-    const std::string title = desk.Title(main);
+    // The page last composed, as the editor tells it: what refining over it must leave alone.
+    State page;
+    std::string title;
+    auto notePage = [&] {
+        page = now();
+        title = desk.Title(main);
+        for (const char* key : kPageKeys)
+            ASSERT_TRUE(page.contains(key)) << "the editor does not tell the page's " << key;
+        ASSERT_FALSE(BoxOf(page, "objrect").Empty()) << "the page's picture has no place on the screen";
+        ASSERT_FALSE(title.empty()) << "the editor's window has no title";
+    };
+    ASSERT_NO_FATAL_FAILURE(notePage());
 
     // ---- Refine: the page is hidden, the layers pane stays ----
-    desk.Key("alt+c r");
-    ASSERT_TRUE(states.Until([](const State& s) { return mvtest::StateNumber(s, "mode") == 1; }));
-    ASSERT_TRUE(states.Until([](const State& s) { return !BoxOf(s, "layerlist").Empty(); }))
-        << "the layers pane left with the page";
-    desk.Settled(shot("refining"));
+    // The steps from here on are taken for each page composed; round ends the names of their pictures.
+    auto refineOverThePage = [&](const std::string& round) {
+        desk.Key("alt+c r");
+        ASSERT_TRUE(states.Until([](const State& s) { return mvtest::StateNumber(s, "mode") == 1; }));
+        ASSERT_TRUE(states.Until([](const State& s) { return !BoxOf(s, "layerlist").Empty(); }))
+            << "the layers pane left with the page";
+        desk.Settled(shot("refining" + round));
+    };
+    ASSERT_NO_FATAL_FAILURE(refineOverThePage(""));
     auto unchanged = [&](const std::string& what) {
         const State s = now();
         EXPECT_EQ(1, mvtest::StateNumber(s, "mode")) << what;
-        for (const char* key : {"objects", "selected", "undo", "firstkind", "zoom"})
-            EXPECT_EQ(page.at(key), s.at(key)) << what << ": " << key;
+        for (const char* key : kPageKeys)
+            EXPECT_EQ(Told(page, key), Told(s, key)) << what << ": " << key;
         EXPECT_EQ(title, desk.Title(main)) << what << ": the page was replaced";
     };
-    // The layers pane's thumbnail clicked, then its edit keys.
-    const Box list = BoxOf(now(), "layerlist");
-    desk.Click(list.l + 40, list.t + 40);
-    for (const char* key : {"Delete", "ctrl+z"}) {
-        desk.Key(key);
-        ASSERT_TRUE(settle()) << "the editor stopped answering after " << key;
-        unchanged(std::string("the layers pane's ") + key);
-    }
-    desk.Shot(shot("layers-keys"));
-    // View > Zoom In is greyed, and its key does nothing either.
-    EXPECT_EQ(0, num("zoomin"));
-    desk.Run("xdotool windowactivate --sync " + main);
-    desk.Key("alt+v");
-    ASSERT_TRUE(menus(1));
-    desk.Shot(shot("view-menu-refining"));
-    desk.Key("i");
-    desk.Key("Escape");
-    EXPECT_TRUE(menus(0));
-    EXPECT_EQ("", messageBox()) << "a question came up";
-    desk.Key("Escape");
-    desk.Key("ctrl+equal");
-    ASSERT_TRUE(settle());
-    unchanged("Zoom In");
-    exportPageGreyed("refining-after-composing");
+    auto commandsLeaveThePage = [&](const std::string& round) {
+        SCOPED_TRACE("commands while refining" + round);
+        // The layers pane's thumbnail clicked, then its edit keys.
+        const Box list = BoxOf(now(), "layerlist");
+        desk.Click(list.l + 40, list.t + 40);
+        for (const char* key : {"Delete", "ctrl+z"}) {
+            desk.Key(key);
+            ASSERT_TRUE(settle()) << "the editor stopped answering after " << key;
+            unchanged(std::string("the layers pane's ") + key);
+        }
+        desk.Shot(shot("layers-keys" + round));
+        // View > Zoom In is greyed, and its key does nothing either.
+        EXPECT_EQ(0, num("zoomin"));
+        desk.Run("xdotool windowactivate --sync " + main);
+        desk.Key("alt+v");
+        ASSERT_TRUE(menus(1));
+        desk.Shot(shot("view-menu-refining" + round));
+        desk.Key("i");
+        desk.Key("Escape");
+        EXPECT_TRUE(menus(0));
+        EXPECT_EQ("", messageBox()) << "a question came up";
+        desk.Key("Escape");
+        desk.Key("ctrl+equal");
+        ASSERT_TRUE(settle());
+        unchanged("Zoom In");
+        exportPageGreyed("refining-after-composing" + round);
+    };
+    ASSERT_NO_FATAL_FAILURE(commandsLeaveThePage(""));
 
     // ---- Compose again, its save question cancelled: nothing changes, refining goes on ----
     auto askToSave = [&] {
@@ -178,31 +207,42 @@
         mvtest::WaitShown([&] { return !(question = messageBox()).empty(); });
         return question;
     };
-    std::string question = askToSave();
-    ASSERT_FALSE(question.empty()) << "composing over a changed page did not ask to save it";
-    desk.Key("Escape");
-    ASSERT_TRUE(desk.WaitGone(question));
-    ASSERT_TRUE(settle());
-    unchanged("Compose cancelled");
-    exportPageGreyed("compose-cancelled");
+    auto cancelledComposeLeavesThePage = [&](const std::string& round) {
+        SCOPED_TRACE("compose cancelled while refining" + round);
+        const std::string asked = askToSave();
+        ASSERT_FALSE(asked.empty()) << "composing over a changed page did not ask to save it";
+        desk.Key("Escape");
+        ASSERT_TRUE(desk.WaitGone(asked));
+        ASSERT_TRUE(settle());
+        unchanged("Compose cancelled");
+        exportPageGreyed("compose-cancelled" + round);
+    };
+    ASSERT_NO_FATAL_FAILURE(cancelledComposeLeavesThePage(""));
 
     // ---- Compose again, No: a new page holding the picture once, where the first one was ----
-    question = askToSave();
+    const std::string question = askToSave();
     ASSERT_FALSE(question.empty()) << "composing over a changed page did not ask to save it";
     desk.Key("Tab space"); // Yes has the keyboard; No is the next button
     ASSERT_TRUE(desk.WaitGone(question));
     ASSERT_TRUE(states.Until([](const State& s) {
         return mvtest::StateNumber(s, "mode") == 2 && mvtest::StateNumber(s, "objects") == 1;
     })) << "the page was not composed anew";
-    EXPECT_EQ(page.at("firstkind"), now().at("firstkind"));
+    EXPECT_EQ(Told(page, "firstkind"), Told(now(), "firstkind"));
     // The picture shows as before (the bars above may have moved).
     const QImage again = desk.Settled(shot("composed-again"));
     const Box before = BoxOf(page, "objrect"), after = BoxOf(now(), "objrect");
-    ASSERT_EQ(before.r - before.l, after.r - after.l);
+    ASSERT_EQ(before.r - before.l, after.r - after.l) << "the picture's width changed";
+    ASSERT_EQ(before.b - before.t, after.b - after.t) << "the picture's height changed";
     const QImage was = composed.copy(before.l, before.t, before.r - before.l, before.b - before.t);
     const QImage is = again.copy(after.l, after.t, after.r - after.l, after.b - after.t);
     EXPECT_LT(mvtest::Changed(was, is, 0, 0, was.width(), was.height()), 0.02) << "the page looks other than it did";
     exportPageGreyed("composed-again");
+
+    // ---- Refine over the page composed anew: the same commands leave it as it was too ----
+    ASSERT_NO_FATAL_FAILURE(notePage());
+    ASSERT_NO_FATAL_FAILURE(refineOverThePage("-anew"));
+    ASSERT_NO_FATAL_FAILURE(commandsLeaveThePage("-anew"));
+    ASSERT_NO_FATAL_FAILURE(cancelledComposeLeavesThePage("-anew"));
 }
 
 } // namespace realpagetest
